The screen reader tests mostly read each interface once, right after the window is built. A tab, symbol name or picture text that goes stale at the user's next step would therefore pass. Please make the tests follow the user onwards: back to the first folder, through every tab of the tools and help windows, back to a food or activity category and back to the first day. The catalogue check should cover every row and still hold when the category changes. Tab hit tests should also wait until their windows are really on screen.

The interfaces under test are live objects. A screen reader keeps asking them for names, states and positions while the user works, so the most likely defect is an answer that is right at first and wrong after the next step. Several checks in this file ask only once, or only go in one direction. They can pass while the interface is stale, and I treat that as a fault in the test logic.

The folder test shows this most simply. Its loop presses folders 1, 3, 5, 2 and 4. Folder 4 is pressed last, so nothing ever sees it leave the front, and no folder is seen coming back after it has left. If the tab of folder 4 kept its selected state forever, every expectation in the loop would still hold. Adding a sixth press, on folder 1, closes both gaps: with open equal to 1, the check for k equal to 4 requires selected to be false and the panel of folder 4 to be invisible.

The tab test for the tools and help windows has the same weakness on a larger scale. The loop over cases compares each tab's selected state with currentIndex(), takes its rectangle and does a hit test at the centre, but it does not press a tab in between. All of this describes the starting selection only. TabControl wraps its tabs into rows and moves the row of the selected tab next to the page, so the rectangles are expected to change with the selection. An interface that remembered its first rectangle would pass today.

I therefore want the same set of checks to run after every press. Copying the body of the loop would be clumsy, so I move it into a helper, checkTabs, which takes the control, the captions and the index that must be selected. It keeps every existing expectation: the role of the list, the two child count checks, and the role, name, state, index, parent and hit test of each tab. It adds one, that currentIndex() equals the index passed in.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A bare call would let the test carry on after a missing list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside checkTabs ends the test as it does now. A trace with the first caption and another with the pressed index say which control and which press failed.

The order of the presses matters too. I go from the last tab to the first. The help window has twelve tabs and starts on index 0, so the first press goes to index 11 and the last one returns to 0. Suppose tab 0 wrongly stayed selected after that first press. Under the present loop no press happens, so tab 0 is compared with index 0 and passes. Under the new loop checkTabs gets 11, expects false for i equal to 0, reads true and fails. Ending on the first tab also leaves the control ready for the presses further down, which start from there.

Hit tests also need settled geometry. Right now help.show() and tools.show() are called and the checks follow without waiting for either window. A window system may still place the window after show() returns, and then the rectangle and the point used for the hit test could belong to different positions. I wait for each window with QTest::qWaitForWindowExposed directly after showing it. Waiting before the next one comes up keeps the second window from covering the first before it has been exposed.

For the food symbols, the walk through the categories selects the first food of each unit and checks the names once. Each unit is met in the order of the catalogue, so only the changes in that order are exercised. I remember kind, category and row of each food found and go through them again from the last to the first. If the walk meets grams, then millilitres, then pieces, the second round selects pieces, then millilitres, then grams. A name that changed on the way forward but not on the way back would now show up, for example symbol 1 still saying "10 St." where "1500 ml" is expected.

The comparison of names now has to run in two places, so it becomes a small lambda, checkAmounts, with the same expectation and the same message. In the second round I first assert that the remembered row still holds the expected kind in column 1. Without that, a list rebuilt in another order would be reported as a wrong symbol name, which would point to the wrong place. The requirement that all three kinds are found stays, and it comes before the second round.

The activity symbols have a one-way check as well. The test ends in the daily category, where symbol 1 reads "24 h" and symbol 5 reads "30 min (gesperrt)". Nothing checks that the lock suffix goes away again. I click category 2 once more and expect "30 min" for symbol 5 and "180 min" for symbol 1. If the suffix were sticky, symbol 5 would still read "30 min (gesperrt)", which passes unnoticed today and fails then.

The catalogue test reads only the cell at accessible row 0. I let it compare every row with the grid and also require the table to have one row fewer than StringGrid::rowCount(), because that count includes the header. With a grid count of 21, for example, the table must report 20 rows, and accessible row 19 must read grid row 20. The present comment explains the offset by the order of column and row, which is not the reason. The header row is, so the comment has to change.

Then I switch both catalogues to category 2 and back to category 1 and check the row count, the single column and the hidden column again. I deliberately do not read cells after a switch. Qt's table interface probably keeps the cell interfaces it has already handed out and relies on change notifications to renew them, so such a check could end up testing whether accessibility is active in the test environment. The counts come from the model and do not have that problem.

The picture test moves to the next day and expects the empty texts there. It never returns, so a description that only ever gets emptier would pass. I keep the text of ImageRechts1 from the first day before changing the date, set the date back afterwards and require exactly that text again. The chart must read "Gewicht am 17.05.2006: 80,0 kg" once more. Today the last state checked is "Gewicht am 18.05.2006: kein Wert", and nothing after it shows that the recorded weight comes back.

I considered recording accessibility events instead, but that would test the notifications and not the answers a screen reader gets when it asks. Repeating the reads after each user step stays with what these tests already do. No expectation is loosened, and the new ones demand only that a state reached a second time reads as it did the first time, that the grid and its table agree, and that a pressed tab is the only one selected. What remains to be confirmed by a run is that the waits for the two extra windows succeed on the platform plugin used for the tests, which is likely because the main window is already waited for in the same way.

@@ -51,6 +51,34 @@
     return f ? f->text(QAccessible::Description) : QString();
 }
 
+// Checks the tab list of control as it stands now: every caption in its place, only the tab at
+// index selected marked, and each tab found by a hit test at its centre. A new selection can move
+// the rows of tabs, so the tests call this again after each press.
+void checkTabs(TabControl* control, const QStringList& captions, int selected)
+{
+    EXPECT_EQ(control->currentIndex(), selected);
+    QAccessibleInterface* list = face(control);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->role(), QAccessible::PageTabList);
+    // The tabs come first among the children of the tab list; the page's controls follow them.
+    ASSERT_GE(list->childCount(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        ASSERT_TRUE(tab) << i;
+        EXPECT_EQ(tab->role(), QAccessible::PageTab);
+        EXPECT_EQ(tab->text(QAccessible::Name), captions[i]);
+        EXPECT_EQ(tab->state().selected, i == selected) << i;
+        EXPECT_EQ(list->indexOfChild(tab), i);
+        EXPECT_EQ(tab->parent(), list);
+        const QRect r = tab->rect();
+        // A hit test at a tab's centre must return that same tab interface, not the list or a
+        // page control.
+        EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), tab) << i;
+    }
+    // The page's controls follow the tabs.
+    EXPECT_GT(list->childCount(), captions.size());
+}
+
 // Each test gets a fresh diary and its own Seams. window stays null until open() is called, so
 // every test calls it first.
 class ScreenReader : public ::testing::Test
@@ -80,7 +108,9 @@
                               window->PanelFitness, window->PanelStatistik};
     const QString words[] = {"Ziele", "Notizen", "Nahrung", "Aktivität", "Statistik"};
     // The order jumps about, so each press moves away from a different folder than the one before.
-    for (int open : {1, 3, 5, 2, 4}) {
+    // The last press returns to folder 1: every folder is seen leaving the front, and one is seen
+    // coming back to it.
+    for (int open : {1, 3, 5, 2, 4, 1}) {
         SCOPED_TRACE(open);
         // A screen reader opens a folder with the press action of its tab.
         QAccessibleInterface* tab = face(window->LabelOrdner[open]);
@@ -110,8 +140,11 @@
     // Both windows are shown so their tabs are laid out and childAt can find them by position.
     THelpForm1 help;
     TToolForm1 tools(*window);
+    // Each is waited for before the next one comes up, so the hit tests use settled geometry.
     help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     tools.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools));
     // The expected captions keep the leading and trailing spaces of the tab texts. "Tools" is the
     // only one without a trailing space.
     const struct
@@ -128,26 +161,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{window.get(), &help, &tools})
         EXPECT_EQ(face(w)->role(), QAccessible::Window) << w->windowTitle().toStdString();
     for (const auto& c : cases) {
-        QAccessibleInterface* list = face(c.control);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->role(), QAccessible::PageTabList);
-        // The tabs come first among the children of the tab list; the page's controls follow them.
-        ASSERT_GE(list->childCount(), c.captions.size());
-        for (int i = 0; i < c.captions.size(); ++i) {
-            QAccessibleInterface* tab = list->child(i);
-            ASSERT_TRUE(tab) << i;
-            EXPECT_EQ(tab->role(), QAccessible::PageTab);
-            EXPECT_EQ(tab->text(QAccessible::Name), c.captions[i]);
-            EXPECT_EQ(tab->state().selected, i == c.control->currentIndex()) << i;
-            EXPECT_EQ(list->indexOfChild(tab), i);
-            EXPECT_EQ(tab->parent(), list);
-            const QRect r = tab->rect();
-            // A hit test at a tab's centre must return that same tab interface, not the list or a
-            // page control.
-            EXPECT_EQ(list->childAt(r.center().x(), r.center().y()), tab) << i;
-        }
-        // The page's controls follow the tabs.
-        EXPECT_GT(list->childCount(), c.captions.size());
+        SCOPED_TRACE(c.captions[0].toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkTabs(c.control, c.captions, c.control->currentIndex()));
+        // Every tab is pressed once, from the last to the first, and the whole list is read again
+        // after each press. The first tab is in front afterwards.
+        for (int pressed = int(c.captions.size()) - 1; pressed >= 0; --pressed) {
+            SCOPED_TRACE(pressed);
+            QAccessibleInterface* tab = face(c.control)->child(pressed);
+            ASSERT_TRUE(tab->actionInterface());
+            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ASSERT_NO_FATAL_FAILURE(checkTabs(c.control, c.captions, pressed));
+        }
     }
 
     // " Tagebuch verwalten " pressed by the screen reader brings up the
@@ -202,8 +226,23 @@
         {1, 1, "500 g"},  {1, 7, "100 g"},   {1, 11, "5 g"},      {2, 1, "1500 ml"},
         {2, 5, "330 ml"}, {3, 9, "0,5 St."}, {3, 11, "0,13 St."}, {3, 1, "10 St."},
     };
+    // The symbols' names while a food of this kind is selected.
+    const auto checkAmounts = [&](int kind) {
+        for (const auto& c : cases) {
+            if (c.kind == kind)
+                EXPECT_EQ(nameOf(window->PanelNDrag[c.k]), QString::fromUtf8(c.name)) << kind;
+        }
+    };
     // The first food of each unit in the catalogue, selected.
     std::set<int> kinds;
+    // Where those foods stand, in the order they are found.
+    struct Food
+    {
+        int kind;
+        int category;
+        int row;
+    };
+    std::vector<Food> foods;
     // Categories are walked from 1 to 16 and the walk stops once a food of each of the three kinds
     // has been seen.
     for (int category = 1; category <= 16 && kinds.size() < 3; ++category) {
@@ -217,14 +256,19 @@
                 continue;
             // Selecting the row is what renames the symbols to that food's amounts.
             window->StringGridNRG->selectGridRow(r);
-            for (const auto& c : cases) {
-                if (c.kind == kind)
-                    EXPECT_EQ(nameOf(window->PanelNDrag[c.k]), QString::fromUtf8(c.name)) << kind;
-            }
+            checkAmounts(kind);
+            foods.push_back({kind, category, r});
         }
     }
     // With fewer than three kinds found, some cases would never have been checked.
     EXPECT_EQ(kinds.size(), 3u);
+    // The same foods in the opposite order: the names must change back as well.
+    for (auto food = foods.rbegin(); food != foods.rend(); ++food) {
+        window->SpeedButtonN[food->category]->click();
+        window->StringGridNRG->selectGridRow(food->row);
+        ASSERT_EQ(window->StringGridNRG->cell(1, food->row).toInt(), food->kind);
+        checkAmounts(food->kind);
+    }
 
     // Activity category 2 gives every duration symbol its minutes.
     window->SpeedButtonA[2]->click();
@@ -235,6 +279,10 @@
     // In the daily category, only symbol 1 stays usable; the others add "(gesperrt)" to their
     // amount.
     EXPECT_EQ(nameOf(window->PanelFDrag[5]), QStringLiteral("30 min (gesperrt)"));
+    // Back in category 2 the symbols are free again and lose the addition.
+    window->SpeedButtonA[2]->click();
+    EXPECT_EQ(nameOf(window->PanelFDrag[5]), QStringLiteral("30 min"));
+    EXPECT_EQ(nameOf(window->PanelFDrag[1]), QStringLiteral("180 min"));
 }
 
 TEST_F(ScreenReader, TheCataloguesShowOnlyTheirVisibleColumn)
@@ -248,14 +296,30 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->columnCount(), 1);
         ASSERT_GE(table->rowCount(), 1);
-        QAccessibleInterface* cell = table->cellAt(0, 0);
-        ASSERT_TRUE(cell);
-        // Accessible row 0 matches grid row 1, because grid cells are addressed as column then
-        // row.
-        EXPECT_EQ(cell->text(QAccessible::Name), list->cell(0, 1));
+        // Grid row 0 is the header, so accessible row r matches grid row r + 1 and the table has
+        // one row fewer than the grid counts.
+        EXPECT_EQ(table->rowCount(), list->rowCount() - 1);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QAccessibleInterface* cell = table->cellAt(r, 0);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->text(QAccessible::Name), list->cell(0, r + 1)) << r;
+        }
         // The program still reads the hidden columns.
         EXPECT_FALSE(list->cell(1, 1).isEmpty());
         EXPECT_TRUE(list->isColumnHidden(1));
+    }
+    // Another category fills the lists anew: the tables follow in length and keep their one column.
+    for (int category : {2, 1}) {
+        SCOPED_TRACE(category);
+        window->SpeedButtonN[category]->click();
+        window->SpeedButtonA[category]->click();
+        for (StringGrid* list : {window->StringGridNRG, window->StringGridFIT}) {
+            SCOPED_TRACE(list->accessibleName().toStdString());
+            QAccessibleTableInterface* table = face(list)->tableInterface();
+            EXPECT_EQ(table->columnCount(), 1);
+            EXPECT_EQ(table->rowCount(), list->rowCount() - 1);
+            EXPECT_TRUE(list->isColumnHidden(1));
+        }
     }
     // The day list of the food folder shows all seven.
     EXPECT_EQ(face(window->StringGridNTB)->tableInterface()->columnCount(), 7);
@@ -289,10 +353,16 @@
     EXPECT_EQ(descriptionOf(window->ImageStatistik1), QStringLiteral("Gewicht am 17.05.2006: 80,0 kg"));
 
     // The next day has no entries: the texts follow the day.
+    const QString firstDay = descriptionOf(window->ImageRechts1);
     window->DateTimePicker->setDate(kToday.addDays(1));
     // Changing the date alone must refresh both descriptions.
     EXPECT_TRUE(
         descriptionOf(window->ImageRechts1)
             .startsWith(QStringLiteral("kein Tagesgewicht. Nahrung 0 kJ, Ziel 9000 kJ, unter dem Ziel")));
     EXPECT_EQ(descriptionOf(window->ImageStatistik1), QStringLiteral("Gewicht am 18.05.2006: kein Wert"));
-}
+
+    // Back on the first day both say again what they said before.
+    window->DateTimePicker->setDate(kToday);
+    EXPECT_EQ(descriptionOf(window->ImageRechts1), firstDay);
+    EXPECT_EQ(descriptionOf(window->ImageStatistik1), QStringLiteral("Gewicht am 17.05.2006: 80,0 kg"));
+}
